The gateway's refusal cases spoil only a `zanvel.time.get` request, which needs no session. Nothing shows that the same bad requests are refused for `zanvel.user.get` sent with a live session. The undamaged request is never posted either, so a case expecting a signature error would also pass if its starting request were already wrongly signed.

Please run every refusal case against both methods, and show each time that the request is accepted before it is spoiled. Parameters added or removed after signing should be covered too. All existing checks must stay.

The refusal test builds one request with `CommonParams("zanvel.time.get")`, sets `fields` to `time`, signs it, lets the case's `spoil` function damage it, and posts the result. It then compares the error code and checks that the error answer has a `msg`. That is a sound pattern, but it is tied to a single method, and that method works without a session. The gateway's refusals are therefore only pinned down for the simplest kind of request it takes.

The user record method is the other kind. The class comment says that its tests log in first because the method needs a session. A request for it carries a live session value that is covered by the signature like any other parameter. If the gateway handled such requests on a different path and skipped a check there, the present table would not notice. I want each bad request in the table tried on that method as well.

The second weakness is that the test never posts the request in its undamaged form. Suppose the starting parameters were wrongly signed for some reason. `ChangedAfterSigning` would still receive its expected 25, and the test would stay green while proving nothing about the changed parameter. Another test might fail at the same time, but the refusal case itself should show that its own damage is the cause.

So the shared check has to post twice. First it signs the parameters and posts them, and asserts that the answer contains the success object. Then it applies the damage and posts again, expecting the error code. I use an `ASSERT_TRUE` for the first step, because comparing a refusal code has no value once the starting request is known to be bad.

I considered combining the table with a second table of good requests through `testing::Combine`. That would turn the parameter into a tuple, change the name generator and alter the name of every existing case. There are only two methods, and one of them needs a login at run time, which fits badly in a static table. Two `TEST_P` bodies that share a protected helper in `ZopGatewayRefuses` do the same job with less machinery, and `WithItsErrorAnswer` keeps its name.

The helper, `ExpectRefusal`, takes the unsigned parameters and the key of the success object. That key follows the rule that the fixture header also uses: the method name without its `zanvel.` prefix, with dots turned into underscores, followed by `_response`. The time request is therefore accepted when `time_get_response` is present, and the user record request when `user_get_response` is present. I pass the key literally, since two strings are easier to read than a derivation.

Signing again also deserves a better place. At the moment the cases aimed at the key, the method or the session each end with their own `p["sign"] = Sign(p)`. The reason is explained only in the test body and beside `WrongAppKey`. Whether the signature is renewed is a property of the case, so I make it a field of `RefusedRequest` and let the helper do the signing. The `spoil` functions then contain only the damage they are named after.

The new field goes last and defaults to `Signature::Kept`. The cases about the signature itself need exactly that, because the helper must not repair what they have just broken. Those rows can stay as they are. `Signature::Renewed` is written out on the rows that need it, where a reader sees it next to the expected code. A struct with a default member initializer is still an aggregate in C++14 and later, and the tests already rely on `std::optional` from C++17, so the brace initialization keeps working.

Take `WrongAppKey` as an example. Today it replaces `api_key` in a time request, signs again, and expects 29. Afterwards the time request is first accepted with its correct key, then refused with 29. In the second test body, the user record request for `demoseller` is first answered with `user_get_response`, and the same replacement of `api_key` followed by a new signature must again give 29. The live session stays in place, so the key is still the only thing wrong.

The signature covers every name and value except `sign`, yet the table's first case only changes a value. Adding a parameter and removing one are different mistakes, so I add a case for each. With `q` set to `1` after signing, the old signature no longer matches and the answer must be 25. Erasing `fields` after signing must give 25 for the same reason. Both methods carry `fields` and neither carries `q`, so the damage is real in both test bodies.

One point depends on the gateway's order of checks. For the user record, `ChangedAfterSigning` asks for `time,zone`, which are probably not fields of that record, and `RemovedAfterSigning` leaves the list out entirely. The expected 25 assumes that the signature is checked before the method looks at its own arguments. That is the natural order for a gateway whose signature check is common to all methods, and very probably the one used here.

`DeadSession` means slightly different things in the two bodies, and its comment has to say so. For the time request it replaces an empty session, and for the user record it replaces a live one. Both must give 27, because an unknown session is refused whenever one is given. A missing session is a separate rule with code 26. It applies only where a session is required, so it stays in the user record test and does not join the shared table.

The live session comes from logging in `demoseller`, which two user record tests already do with identical lines. The new test body would be a third copy, so I move the login into `SellerSession` on the `ZopGateway` fixture and use it in all three places. `LoginSession` fails the test when a step of the login does not pass. A broken login therefore shows up as such, and the assertion on the undamaged request stops the case from going further.

The cost is three additional posts per existing case, four per new one, and a login for each case of the session-bound body. That seems acceptable against a local stand-in, and a fresh login per case fits the fixture, which resets the stand-in before every test. The existing checks of the code and of `msg` remain and now run for both methods. The class comment, which speaks of one test body posting the damaged set, has to be brought up to date as well.

@@ -10,10 +10,15 @@
 
 // Sends the gateway good and spoiled requests and checks the success object or the error code that
 // comes back. The refusals are table-driven: each RefusedRequest damages a correctly signed
-// parameter set, and one test body in ZopGatewayRefuses posts it and compares the code. The user
-// record tests log in first, because that method needs a session, and the last test reads the
-// request back from the sandbox's log.
-class ZopGateway : public SandboxTest {};
+// parameter set, and ZopGatewayRefuses posts it before and after the damage, once for a method that
+// works without a session and once for one that needs it. The user record tests log in first,
+// because that method needs a session, and the last test reads the request back from the sandbox's
+// log.
+class ZopGateway : public SandboxTest {
+protected:
+    // A live session of the demo shop's seller, for the method that needs one.
+    std::string SellerSession() { return client.LoginSession("demoseller", "demo1234"); }
+};
 
 TEST_F(ZopGateway, AnswersTheServerTimeToACorrectlySignedRequest) {
     const nlohmann::json answer = client.Zop("zanvel.time.get", {{"fields", "time"}});
@@ -29,32 +34,60 @@
     EXPECT_TRUE(answer.contains("time_get_response")) << answer.dump();
 }
 
+// What becomes of the signature after the spoiling. Kept leaves it as the case left it, for the
+// cases about the signature itself. Renewed signs the spoiled parameters again, so that the damage
+// is the only thing wrong; with the old signature the request would also be wrongly signed.
+enum class Signature { Kept, Renewed };
+
 struct RefusedRequest {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*spoil)(Params& params);
     int code;
+    Signature signature = Signature::Kept;
 };
 
-class ZopGatewayRefuses : public ZopGateway, public testing::WithParamInterface<RefusedRequest> {};
+class ZopGatewayRefuses : public ZopGateway, public testing::WithParamInterface<RefusedRequest> {
+protected:
+    // Takes the unsigned parameters of a good request and the name of its success object. The
+    // request has to be accepted as it is and refused once the case has spoiled it.
+    void ExpectRefusal(Params params, const std::string& successKey) {
+        const RefusedRequest& refused = GetParam();
+        params["sign"] = Sign(params);
+        const nlohmann::json accepted = client.Zop(params);
+        // Without this a request that was bad from the start could pass for a spoiled one.
+        ASSERT_TRUE(accepted.contains(successKey)) << accepted.dump();
+
+        refused.spoil(params);
+        if (refused.signature == Signature::Renewed)
+            params["sign"] = Sign(params);
+        // The parameters still hold a "sign", even if an empty one, so Zop does not sign them
+        // afresh and undo the damage.
+        const nlohmann::json answer = client.Zop(params);
+        EXPECT_EQ(ErrorCode(answer), refused.code) << answer.dump();
+        EXPECT_TRUE(answer["error_response"].contains("msg"));
+    }
+};
 
 TEST_P(ZopGatewayRefuses, WithItsErrorAnswer) {
     Params params = CommonParams("zanvel.time.get");
     params["fields"] = "time";
-    // Signing comes before spoiling. A case that changes a parameter and leaves the signature
-    // alone gets 25; one aimed at another rule has to sign again.
-    params["sign"] = Sign(params);
-    GetParam().spoil(params);
-    // The parameters still hold a "sign", even if an empty one, so Zop does not sign them afresh
-    // and undo the damage.
-    const nlohmann::json answer = client.Zop(params);
-    EXPECT_EQ(ErrorCode(answer), GetParam().code) << answer.dump();
-    EXPECT_TRUE(answer["error_response"].contains("msg"));
+    ExpectRefusal(params, "time_get_response");
+}
+
+TEST_P(ZopGatewayRefuses, WithItsErrorAnswerDespiteALiveSession) {
+    Params params = CommonParams("zanvel.user.get", SellerSession());
+    params["nick"] = "demoseller";
+    params["fields"] = "user_id,type";
+    ExpectRefusal(params, "user_get_response");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadRequests, ZopGatewayRefuses,
     testing::Values(RefusedRequest{"ChangedAfterSigning", [](Params& p) { p["fields"] = "time,zone"; }, 25},
+                    // The signature covers the names as well, so one too many or too few breaks it.
+                    RefusedRequest{"AddedAfterSigning", [](Params& p) { p["q"] = "1"; }, 25},
+                    RefusedRequest{"RemovedAfterSigning", [](Params& p) { p.erase("fields"); }, 25},
                     RefusedRequest{"LowerCaseSignature",
                                    [](Params& p) {
                                        // The hex digits keep their value and only their case
@@ -67,45 +100,28 @@
                     RefusedRequest{"SignedWithAnotherSecret",
                                    [](Params& p) { p["sign"] = Sign(p, "{00000000000000000000000000000000}"); }, 25},
                     RefusedRequest{"MissingSignature", [](Params& p) { p["sign"] = ""; }, 24},
-                    RefusedRequest{"WrongAppKey",
-                                   [](Params& p) {
-                                       p["api_key"] = "SOMEONE_ELSES_APP";
-                                       // Signed again so that the key is the only thing wrong;
-                                       // with the old signature the request would also be wrongly
-                                       // signed.
-                                       p["sign"] = Sign(p);
-                                   },
-                                   29},
+                    RefusedRequest{"WrongAppKey", [](Params& p) { p["api_key"] = "SOMEONE_ELSES_APP"; }, 29,
+                                   Signature::Renewed},
                     RefusedRequest{"MissingAppKey",
                                    [](Params& p) {
                                        // The name is removed entirely, unlike the missing
                                        // signature above, which is sent as an empty value.
                                        p.erase("api_key");
-                                       p["sign"] = Sign(p);
                                    },
-                                   28},
-                    RefusedRequest{"MissingMethod",
-                                   [](Params& p) {
-                                       p.erase("method");
-                                       p["sign"] = Sign(p);
-                                   },
-                                   21},
-                    RefusedRequest{"UnknownMethod",
-                                   [](Params& p) {
-                                       p["method"] = "zanvel.no.such.method";
-                                       p["sign"] = Sign(p);
-                                   },
-                                   22},
+                                   28, Signature::Renewed},
+                    RefusedRequest{"MissingMethod", [](Params& p) { p.erase("method"); }, 21, Signature::Renewed},
+                    RefusedRequest{"UnknownMethod", [](Params& p) { p["method"] = "zanvel.no.such.method"; }, 22,
+                                   Signature::Renewed},
                     RefusedRequest{"DeadSession",
                                    [](Params& p) {
-                                       // The same method succeeds with an empty session in the
-                                       // tests above, so a session that is given gets checked even
-                                       // where none is needed. An unknown one is 27, while a
-                                       // missing one is 26 in the user record test below.
+                                       // Replaces an empty session in the time request and a live
+                                       // one in the user record request, so a session that is given
+                                       // gets checked even where none is needed. An unknown one is
+                                       // 27, while a missing one is 26 in the user record test
+                                       // below.
                                        p["session"] = "0123456789abcdef";
-                                       p["sign"] = Sign(p);
                                    },
-                                   27}),
+                                   27, Signature::Renewed}),
     [](const testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(ZopGateway, UserRecordNeedsASession) {
@@ -114,7 +130,7 @@
     const nlohmann::json withoutSession = client.Zop("zanvel.user.get", {{"nick", "demoseller"}});
     EXPECT_EQ(ErrorCode(withoutSession), 26) << withoutSession.dump();
 
-    const std::string session = client.LoginSession("demoseller", "demo1234");
+    const std::string session = SellerSession();
     const nlohmann::json answer = client.Zop(
         "zanvel.user.get", {{"nick", "demoseller"}, {"fields", "user_id,type,item_img_num,promoted_type"}}, session);
     ASSERT_TRUE(answer.contains("user_get_response")) << answer.dump();
@@ -128,7 +144,7 @@
 }
 
 TEST_F(ZopGateway, UserRecordOfAnUnknownMemberIsAnArgumentError) {
-    const std::string session = client.LoginSession("demoseller", "demo1234");
+    const std::string session = SellerSession();
     const nlohmann::json answer = client.Zop("zanvel.user.get", {{"nick", "nobody"}}, session);
     EXPECT_EQ(ErrorCode(answer), 41) << answer.dump();
     // The sub-code names the offending parameter, which code 41 alone does not tell.
